The tests of DesktopChannel wait for a reply before they send a second alert of the same rule, and one comment even says that it must not be sent earlier. Real alerts can arrive in bursts. We want coverage for alerts sent back to back. With a notification server, they should arrive in order and each should replace the previous notification of its own rule. Without a server, each should reach the fallback and report its failure, and a server that starts later should get the next alert. With no bus, a second alert should fail as promptly as the first.

The present test of replacement sends a kLeadRule alert, waits until first.done holds, and only then sends the second kLeadRule alert. When the second Send happens, the channel has already received the server's id and has nothing else to do. That checks that the id is remembered, but it does not check what happens when the second alert comes in while the first call is still unanswered.

The comment above that wait goes further and says that the second alert must not be sent earlier. As a rule for callers this is wrong. DesktopChannel is documented as making its calls one at a time, so that each call knows the id that the one before it got. A caller may therefore send whenever it likes, and ordering the calls is the channel's job. The comment should give the real reason for waiting, which is to keep the queue out of this particular test.

The gap matters because a regression there would go unnoticed. Suppose the channel issued every Notify call at once. Two lead alerts sent together would then both carry a replacesId of 0, and the desktop would stack two notifications where one should replace the other. The present test would still pass, because its wait guarantees that the id is known before the second call.

I considered removing the wait from the existing test and turning it into a burst. That would lose the simple case, in which a failure points at the remembered id and not at the queue. It would also mix two questions in a test that already checks the name, the icon and the hints. I prefer to leave its checks alone and give the burst its own test.

A burst that repeats a rule needs alerts that can be told apart. Today Make gives every alert the same title and text, built from a sample with 30.7 and 31.2 as its first two percentages. Two lead alerts from it are identical, so a test could not notice if the channel swapped them. I give Make a third parameter for the second candidate's percentage, with 31.2 as the default, so the present calls build the same alerts as before.

The leader's percentage stands in the body with two decimals and a comma. With 31.2 the body contains "(31,20", and with 33.6 it contains "(33,60". All the values I choose are above 30.7 and the other percentages, so the second candidate stays in the lead and its number is the one after the first bracket. I compare only that fragment, because the full sentence is probably pinned well enough by the existing test.

Sending a burst and waiting for all of it is needed both with and without a server, so it belongs in the fixture as SendTogether. It calls Send for each alert without running the event loop in between. Send is documented never to wait, so the channel holds all the alerts before it can process any reply. After that, WaitFor runs the loop until every Outcome is done, and its result goes back to the test for an ASSERT_TRUE.

The lifetime of the outcomes needs care. Into captures a reference to an Outcome, so the vector must have its full size before the first Send and must not grow afterwards. It must also outlive the channel's callbacks, even when the wait times out and the test returns early. I therefore make outcomes a fixture member instead of a local of the helper. The channel is local to the test body, so it is destroyed first.

For the burst with a server I send lead, gap, lead and gap, with 31.2, 32.4, 33.6 and 34.8. Interleaving the rules is stricter than sending the same rule twice, because a channel that kept only one last id would fail it. If the server gives ids 1 and 2 to the first two calls, the third must carry a replacesId of 1 and the fourth a replacesId of 2, while the first two carry 0.

The test should compare these ids through returnedId and not as literal numbers, since how the server counts is its own affair. It also has to check that the first two returned ids differ. Otherwise, if both rules shared one id, the last two comparisons would pass without proving anything. Every outcome must be ok, and the fallback counter must stay at 0.

Without a server, a burst raises another question: whether a failed call lets the next one go. If the channel stopped after the first error, the remaining alerts would reach neither the desktop nor the fallback. I send lead, broken and lead, and expect the fallback to receive those three rules in that order. Each outcome must be a failure whose reason starts with "desktop: ", the same prefix that a single failed alert is probably already checked for.

The same test can then check recovery. A NotificationServer is started on the bus after the three failures, and another lead alert is sent through the same channel. It should succeed with a replacesId of 0, because no failed call ever obtained an id that could be replaced. A desktop session where the notification server starts after the program would look much like this, so the case is realistic.

With no bus at all, the present test sends one alert and checks that it is reported before Send returns, with shown equal to 1. A channel that marked itself as busy and never cleared the mark would pass that test and then swallow everything afterwards. A second Send there should also be done on return and not ok, and it should bring shown to 2. I check it without waiting, for the same reason as the first.

All of this pins down behaviour that the channel already promises, so I expect no change outside the tests. I have not seen how the queue moves on after a failure, so that is the part to look at first if one of the new cases fails. The standard headers for std::all_of, std::size_t and std::string are included explicitly, and the opening description mentions bursts, so that the purpose of the new cases is stated up front.

@@ -3,11 +3,16 @@
  * that a NotificationServer on the same bus received. The bus comes up first, then the client
  * connection, then the server where a test wants one. Where nobody can take the notification, the
  * channel must hand the alert to its fallback and still report a failure through the Outcome.
+ * Alerts also come in bursts: those sent before an earlier one is answered must keep their order,
+ * and each must get its own outcome.
  */
 #include "alerts/DesktopChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QDBusConnection>
@@ -24,14 +29,15 @@
 
 namespace {
 
-// The title and text are those of a lead change whatever the rule, since these tests tell alerts
-// apart by rule and urgency. The sample puts the second candidate ahead, 31.2 to 30.7.
-Alert Make(const char* rule, bool critical = false) {
+// The title and text are those of a lead change whatever the rule, since most tests tell alerts
+// apart by rule and urgency. The sample puts the second candidate ahead of the first one's 30.7.
+// A burst that repeats a rule gives each alert its own second percentage, which the text shows.
+Alert Make(const char* rule, bool critical = false, double second = 31.2) {
     Alert a;
     a.rule = rule;
     a.critical = critical;
     a.title = LeadTitle();
-    a.text = LeadText(MakeSample(30.7, 31.2, 9.6, 19.8, 8.7), ',');
+    a.text = LeadText(MakeSample(30.7, second, 9.6, 19.8, 8.7), ',');
     return a;
 }
 
@@ -49,6 +55,24 @@
     // connection, tied to a bus that is gone.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
+    // Sends the alerts without running the event loop between them, so the channel holds all of
+    // them before it can see any reply. Then waits until every one has its outcome.
+    bool SendTogether(DesktopChannel& channel, const std::vector<Alert>& alerts) {
+        // Sized before the first Send, because each callback keeps a reference to its element.
+        outcomes.assign(alerts.size(), Outcome());
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            channel.Send(alerts[i], Into(outcomes[i]));
+        }
+        return WaitFor([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& o) { return o.done; });
+        });
+    }
+
+    // What the channel said of each alert of the last SendTogether, in the order of the alerts.
+    // Kept here and not in the helper, so that it outlives the channel of the test body.
+    std::vector<Outcome> outcomes;
+
     TempDir dir;
     // Declared after dir, whose path it uses, so it is also destroyed before that directory.
     SessionBus bus{dir.path()};
@@ -67,8 +91,8 @@
 
     Outcome first, second, broken, gap;
     channel.Send(Make(kLeadRule), Into(first));
-    // The server's id for the first notification comes with its reply, and the second needs that
-    // id to replace it, so the second must not be sent earlier.
+    // The second needs the server's id for the first, which comes with its reply. Waiting for it
+    // leaves the channel's queue out of this test; the bursts below rely on the queue instead.
     ASSERT_TRUE(WaitFor([&] { return first.done; }));
     channel.Send(Make(kLeadRule), Into(second));
     ASSERT_TRUE(WaitFor([&] { return second.done; }));
@@ -105,6 +129,32 @@
     EXPECT_EQ(calls[3].hints.value("urgency").toInt(), 1);
 }
 
+TEST_F(DesktopChannelTest, AlertsSentTogetherArriveInOrderAndReplaceTheirOwnRule) {
+    NotificationServer server(QString::fromStdString(bus.Address()));
+    ASSERT_TRUE(server.Registered());
+    DesktopChannel channel(client);
+    int fallbacks = 0;
+    channel.SetFallback([&](const Alert&) { ++fallbacks; });
+
+    ASSERT_TRUE(SendTogether(channel, {Make(kLeadRule, false, 31.2), Make(kGapRule, false, 32.4),
+                                       Make(kLeadRule, false, 33.6), Make(kGapRule, false, 34.8)}));
+    for (const Outcome& o : outcomes) EXPECT_TRUE(o.ok) << o.why.toStdString();
+    EXPECT_EQ(fallbacks, 0);
+
+    const std::vector<NotificationServer::Call>& calls = server.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].body.contains("(31,20")) << calls[0].body.toStdString();
+    EXPECT_TRUE(calls[1].body.contains("(32,40")) << calls[1].body.toStdString();
+    EXPECT_TRUE(calls[2].body.contains("(33,60")) << calls[2].body.toStdString();
+    EXPECT_TRUE(calls[3].body.contains("(34,80")) << calls[3].body.toStdString();
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    // With equal ids the two checks after this one could not tell the rules apart.
+    EXPECT_NE(calls[0].returnedId, calls[1].returnedId);
+    EXPECT_EQ(calls[2].replacesId, calls[0].returnedId);
+    EXPECT_EQ(calls[3].replacesId, calls[1].returnedId);
+}
+
 TEST_F(DesktopChannelTest, WithNoNotificationServerTheFallbackShowsIt) {
     // The bus works but no server is registered on it, so the failure comes from the call and not
     // from the connection.
@@ -117,6 +167,29 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.why.startsWith("desktop: ")) << o.why.toStdString();
     EXPECT_EQ(shown, std::vector<std::string>{"gap"});
+}
+
+TEST_F(DesktopChannelTest, FailedAlertsSentTogetherAllFallBackAndALaterServerGetsTheNext) {
+    DesktopChannel channel(client);
+    std::vector<std::string> shown;
+    channel.SetFallback([&](const Alert& a) { shown.push_back(a.rule); });
+    ASSERT_TRUE(SendTogether(
+        channel, {Make(kLeadRule), Make(kBrokenRule, true), Make(kLeadRule)}));
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.why.startsWith("desktop: ")) << o.why.toStdString();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"lead", "broken", "lead"}));
+
+    NotificationServer server(QString::fromStdString(bus.Address()));
+    ASSERT_TRUE(server.Registered());
+    Outcome late;
+    channel.Send(Make(kLeadRule), Into(late));
+    ASSERT_TRUE(WaitFor([&] { return late.done; }));
+    EXPECT_TRUE(late.ok) << late.why.toStdString();
+    ASSERT_EQ(server.Calls().size(), 1u);
+    // The failed calls got no id, so there is nothing to replace.
+    EXPECT_EQ(server.Calls()[0].replacesId, 0u);
 }
 
 TEST(DesktopChannel, WithNoBusAtAllTheFallbackShowsIt) {
@@ -130,4 +203,10 @@
     EXPECT_TRUE(o.done);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(shown, 1);
-}
+    // The first failure must not leave the channel waiting for a reply that never comes.
+    Outcome next;
+    channel.Send(Make(kGapRule), Into(next));
+    EXPECT_TRUE(next.done);
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(shown, 2);
+}
